The small-scale fixtures in the screens test never isolate how a file's lines and the file itself end: CR alone, LF CR, blank lines, lone LFs inside CR LF files, a last line without an end, and Ctrl-Z. Expected bytes come only from the test's own model, so a rule that the model and the display both get wrong would pass. Please cover these endings with small screens whose received bytes are spelled out for both kinds of caller. A difference found in one comparison should also no longer hide the remaining comparisons or the plain-text caller.

The screens test shows a file to an ANSI caller and to a plain-text caller, then compares three things: the bytes received, the drawing those bytes give on a terminal, and the sysop's local screen. The expected bytes come from `CallerModel(ansi).Show(bytes)`, which is the test's own statement of the display rules. That works well for large art, where nobody would write the expected bytes by hand. It is weaker for the small rules about line ends and file ends.

The weakness is that the model is the only source of expected bytes. If the model and the display share a misreading, for example about what a CR after a LF means, the two agree and the test passes. A few short screens with literal expected bytes close that circle, because the display is then compared with something a person can read and judge.

The rules themselves are clearly stated. The comment on the file's lines says that the first line end decides, and `ReadLinePiece` documents the same behaviour: LF files end lines at every LF and swallow a CR right after it, other files end lines at a CR, and a LF alone there is a byte of its line. It also says that a line ends before a Ctrl-Z. I take the literals from those statements, and I leave out a CR LF pair in a file that began with a LF, because the header's wording is less explicit about it.

I put the literals on `Screen` as an optional `by_hand` member holding one string for each kind of caller. The alternative is a separate table with its own loop that checks only the model. That would prove the model right but would link it to the program only indirectly. With the member on `Screen`, `ShowToBothCallers` compares the bytes that really arrived with the literal, and the model comparison stays beside it. The member has a default, so screens made from a name and bytes still initialise as they do now.

Most of the small screens contain no colour codes, so both callers receive the same bytes, and a little lambda called `same` fills both strings. Take `one\n\n\ntwo\n` as an example. Its literal is `one`, three CR LF pairs, `two` and one CR LF pair, so a display that merged blank lines would fail against bytes that anyone can check by eye.

Two screens do carry colour codes, because line ends and codes meet there. In `@X17one@X12two\n@X1Fthree@X1Efour\n` the ANSI caller gets the blue background sequence once for the first two codes. The third code sends only its bright foreground, and that makes the door forget the background, so the fourth code sends the background again. The plain-text caller gets just `onetwo` and `threefour` with CR LF ends. The other screen has an `@` right before a LF and a colour code cut short by a LF, where a control byte must not be taken into the code.

The Ctrl-Z screens place the mark after a line end, inside a line and before the first line end. In the last of these, `one\x1a\ntwo\n`, the caller must receive exactly `one`, with no line end after it. The two screens whose last line is unterminated check the same thing at the physical end of the file, once with LF ends and once with CR LF ends.

Two further screens sit on size boundaries. One line has exactly `platform::Text::kMax` characters, 255, so its line end comes right after a full piece. The other has `door::kDisplayBufferSize - 1` characters, so the CR is byte 1024 and the LF is byte 1025. The display probably reads the file through a buffer of that size, in which case the pair is split between two fills. If it reads in another size, the screen is still a correct long line, so the expectation does not depend on my guess.

The screen with lone LFs exposes a flaw in `RowsFor`. It promises a terminal tall enough for every row the file draws, but it counts one row per line plus one per 80 bytes. My staircase is `top`, then forty `#` characters each followed by a lone LF, then `end`. Its second line is 83 bytes long, so the present formula gives 25 + 1 + 2 = 28 rows, while the drawing reaches row 42. Both terminals scroll alike, so nothing fails, but the rows that leave the top are never compared.

Adding the number of LFs inside each line mends that: the same file gets 25 + 1 + 42 = 68 rows. The cap of 2000 stays. Files without lone LFs get the same height as today, and for the others both renderings simply become taller together. I prefer this to raising the base of 25, which would only move the limit.

The other awkward part is how failures end. The drawing and local-screen comparisons use `ASSERT_EQ` directly inside `ShowToBothCallers`, so the first wrong cell returns from the whole function. If row 1 differs for the ANSI caller, the local screen is not compared, `TearDown` is not called for that machine, and the plain-text caller never sees the screen at all. With a list of tiny screens that each test one rule, this hides exactly the information that tells which side is wrong.

I move the three comparisons into `ExpectSent`, `ExpectDrawnWhole` and `ExpectLocalScreen`. An `ASSERT_EQ` inside a helper returns only from that helper, so it still stops after the first wrong cell and does not flood the output, yet the later comparisons, `TearDown` and the second caller all go ahead. Switching every cell check to `EXPECT_EQ` would also continue, but one shifted row could then print a failure for most of its 80 columns. The assertions on the key script and on the exit code keep ending the function, since without a completed display there is nothing sensible to compare.

No comparison gets weaker in the move. The conditions, the attribute masks and the messages are the same, and `has_codes` moves next to the only loop that uses it. `ExpectSent` serves both the model and the literals, and the literal comparison adds a suffix to the screen's name, so a failure says which of the two expectations was missed. If only one of them fails, that points straight at the model or at the literal; if both fail, the display is the likely culprit.

What the new test pins down is therefore the exact bytes for each of these endings and both callers, together with the drawing and the local screen that follow from them. It needs no folder beside the source tree, so these rules are checked on any machine. The opening comment of the file should mention the small screens too, since it describes what is shown and where the expectations come from.

@@ -1,15 +1,17 @@
-// Real-world screen files (../shared/screens beside the source tree, when present) and
+// Real-world screen files (../shared/screens beside the source tree, when present),
 // fixtures of the same shapes (long lines, Unix line ends, an "@" right before an escape
-// sequence) shown to an ANSI and a plain-text caller on the file: line. The caller must
-// receive exactly the bytes the display rules give, a terminal rendering what arrived must
-// show what the file holds, and the local screen must show what that terminal shows, cell
-// for cell.
+// sequence) and small screens for the ends of lines and files, shown to an ANSI and a
+// plain-text caller on the file: line. The caller must receive exactly the bytes the
+// display rules give (for the small screens they are also written out by hand), a terminal
+// rendering what arrived must show what the file holds, and the local screen must show
+// what that terminal shows, cell for cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// What the two kinds of caller receive for a screen.
+struct Received {
+    std::string to_ansi;
+    std::string to_plain;
+};
+
 struct Screen {
     std::string name;
     std::string bytes;
+    std::optional<Received> by_hand = {};  // written out by hand, for small screens
 };
 
 // The source tree: SPIN_SOURCE when set, else found from this file's own path.
@@ -95,6 +104,41 @@
         {"@ before escape sequences", at_escape},
         {"a line of 10,000 characters", "\x1b[1;32m" + wide + "\x1b[0m\r\nafter\r\n"},
         {"a .PCB screen with long LF lines", pcb},
+    };
+}
+
+// Small screens for the ways lines and files end, each with what the callers receive
+// written out by hand, so that the model below is not the only word on these rules.
+std::vector<Screen> EndScreens() {
+    // Without colour codes both kinds of caller receive the same.
+    const auto same = [](const std::string& name, const std::string& bytes,
+                         const std::string& received) {
+        return Screen{name, bytes, Received{received, received}};
+    };
+    std::string steps = "top\r\n";
+    for (int i = 0; i < 40; ++i) steps += "#\n";
+    steps += "end\r\n";
+    const std::string piece = std::string(platform::Text::kMax, 'p') + "\r\nafter\r\n";
+    // The CR is the last byte of a full display buffer, its LF the first of the next.
+    const std::string buffer = std::string(door::kDisplayBufferSize - 1u, 'b') + "\r\nafter\r\n";
+    return {
+        same("CR line ends", "one\r\rtwo\r", "one\r\n\r\ntwo\r\n"),
+        same("LF line ends and blank lines", "one\n\n\ntwo\n", "one\r\n\r\n\r\ntwo\r\n"),
+        same("LF CR line ends", "one\n\rtwo\n\r", "one\r\ntwo\r\n"),
+        same("lone LFs in a file with CR LF line ends", steps, steps),
+        same("a last line without its LF", "one\ntwo", "one\r\ntwo"),
+        same("a last line without its CR LF", "one\r\ntwo", "one\r\ntwo"),
+        same("Ctrl-Z after a line end", "one\r\ntwo\r\n\x1aunseen\r\n", "one\r\ntwo\r\n"),
+        same("Ctrl-Z inside a line", "one\ntwo\x1aunseen\n", "one\r\ntwo"),
+        same("Ctrl-Z before the first line end", "one\x1a\ntwo\n", "one"),
+        same("a line as long as a text", piece, piece),
+        same("a CR LF across two buffers", buffer, buffer),
+        {"colour codes with LF line ends", "@X17one@X12two\n@X1Fthree@X1Efour\n",
+         Received{"\x1b[0;34;44m\x1b[37mone\x1b[32mtwo\r\n"
+                  "\x1b[1;37mthree\x1b[0;34;44m\x1b[1;33mfour\r\n",
+                  "onetwo\r\nthreefour\r\n"}},
+        {"an @ and a cut colour code before LF line ends", "mail@\n@X1\nhost\n",
+         Received{"mail@\r\n\x1b[0;34;44m\r\nhost\r\n", "mail@\r\n\r\nhost\r\n"}},
     };
 }
 
@@ -197,23 +241,72 @@
     std::string out_;
 };
 
-// A terminal tall enough to hold every row the file draws.
+// A terminal tall enough to hold every row the file draws; a lone LF inside a line moves
+// down a row too.
 int RowsFor(const std::string& bytes) {
     int rows = 25;
     for (const FileLine& line : FileLines(bytes))
-        rows += 1 + static_cast<int>(line.text.size() / 80);
+        rows += 1 + static_cast<int>(line.text.size() / 80) +
+                static_cast<int>(std::count(line.text.begin(), line.text.end(), '\n'));
     return std::min(rows, 2000);
 }
 
 class ScreensTest : public spintest::DoorTest {
 protected:
-    // Shows the screen to both kinds of caller on a fresh machine each.
-    void ShowToBothCallers(const Screen& screen) {
-        const std::string& bytes = screen.bytes;
+    // The caller received the expected bytes; a failure shows where the two part.
+    static void ExpectSent(const std::string& sent, const std::string& expected,
+                           const std::string& what) {
+        if (sent == expected) return;
+        std::size_t at = 0;
+        while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+        ADD_FAILURE() << what << ": " << sent.size() << " bytes sent, " << expected.size()
+                      << " expected; first difference at " << at << ": sent "
+                      << spintest::Printable(sent.substr(at, 30)) << ", expected "
+                      << spintest::Printable(expected.substr(at, 30));
+    }
+
+    // The file as drawn (its @-codes left out, tokens as shown) and what arrived, both
+    // rendered: colours are compared where no colour code rules them.
+    static void ExpectDrawnWhole(const std::string& sent, const std::string& bytes,
+                                 const std::string& what) {
         // Colour codes and the Pause prompt's colours change what the file's own colours
         // would give.
         const std::string text = bytes.substr(0, bytes.find('\x1a'));
         const bool has_codes = text.find_first_of("@\x01") != std::string::npos;
+        const int rows = RowsFor(bytes);
+        spintest::CallerScreen file_view(rows), caller(rows);
+        file_view.Feed(CallerModel(false).Show(bytes));
+        caller.Feed(sent);
+        for (int row = 1; row <= rows; ++row) {
+            ASSERT_EQ(caller.Row(row), file_view.Row(row)) << what << ", row " << row;
+            if (has_codes) continue;
+            for (int col = 1; col <= 80; ++col) {
+                if (file_view.Char(row, col) == ' ') continue;
+                ASSERT_EQ(caller.Attr(row, col), file_view.Attr(row, col))
+                    << what << ", " << row << "," << col;
+            }
+        }
+    }
+
+    // The sysop's screen (no status panel) is the caller's 80x25 screen, cell for cell:
+    // characters, colours, and the background of blank cells.
+    static void ExpectLocalScreen(const std::string& sent, const std::string& what) {
+        spintest::CallerScreen view;
+        view.Feed(sent);
+        for (int row = 1; row <= 25; ++row) {
+            ASSERT_EQ(spintest::LocalRow(row), view.Row(row)) << what << ", local row " << row;
+            for (int col = 1; col <= 80; ++col) {
+                const int mask = view.Char(row, col) == ' ' ? 0x70 : 0xFF;
+                ASSERT_EQ(spintest::LocalAttr(row, col) & mask, view.Attr(row, col) & mask)
+                    << what << ", local " << row << "," << col;
+            }
+        }
+    }
+
+    // Shows the screen to both kinds of caller on a fresh machine each. A difference ends
+    // only the comparison that finds it: the others and the other caller still follow.
+    void ShowToBothCallers(const Screen& screen) {
+        const std::string& bytes = screen.bytes;
         for (bool ansi : {true, false}) {
             const std::string what = screen.name + (ansi ? " to ANSI" : " to plain text");
             SetUp();
@@ -227,42 +320,12 @@
             WriteFile("SCREEN.DAT", bytes);
             ASSERT_EQ(ExitCode([] { door::DisplayFile("C:\\SCREEN.DAT", true); }), -1) << what;
             const std::string sent = CallerBytes();
-            const std::string expected = CallerModel(ansi).Show(bytes);
-            if (sent != expected) {
-                std::size_t at = 0;
-                while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
-                ADD_FAILURE() << what << ": " << sent.size() << " bytes sent, " << expected.size()
-                              << " expected; first difference at " << at << ": sent "
-                              << spintest::Printable(sent.substr(at, 30)) << ", expected "
-                              << spintest::Printable(expected.substr(at, 30));
-            }
-            // The file as drawn (its @-codes left out, tokens as shown) and what arrived,
-            // both rendered: colours are compared where no colour code rules them.
-            const int rows = RowsFor(bytes);
-            spintest::CallerScreen file_view(rows), caller(rows);
-            file_view.Feed(CallerModel(false).Show(bytes));
-            caller.Feed(sent);
-            for (int row = 1; row <= rows; ++row) {
-                ASSERT_EQ(caller.Row(row), file_view.Row(row)) << what << ", row " << row;
-                if (has_codes) continue;
-                for (int col = 1; col <= 80; ++col) {
-                    if (file_view.Char(row, col) == ' ') continue;
-                    ASSERT_EQ(caller.Attr(row, col), file_view.Attr(row, col))
-                        << what << ", " << row << "," << col;
-                }
-            }
-            // The sysop's screen (no status panel) is the caller's 80x25 screen, cell for
-            // cell: characters, colours, and the background of blank cells.
-            spintest::CallerScreen view;
-            view.Feed(sent);
-            for (int row = 1; row <= 25; ++row) {
-                ASSERT_EQ(spintest::LocalRow(row), view.Row(row)) << what << ", local row " << row;
-                for (int col = 1; col <= 80; ++col) {
-                    const int mask = view.Char(row, col) == ' ' ? 0x70 : 0xFF;
-                    ASSERT_EQ(spintest::LocalAttr(row, col) & mask, view.Attr(row, col) & mask)
-                        << what << ", local " << row << "," << col;
-                }
-            }
+            ExpectSent(sent, CallerModel(ansi).Show(bytes), what);
+            if (screen.by_hand)
+                ExpectSent(sent, ansi ? screen.by_hand->to_ansi : screen.by_hand->to_plain,
+                           what + ", written out by hand");
+            ExpectDrawnWhole(sent, bytes, what);
+            ExpectLocalScreen(sent, what);
             TearDown();
         }
     }
@@ -270,6 +333,10 @@
 
 TEST_F(ScreensTest, ScreensShapedLikeRealAdvertsReachBothKindsOfCallerWhole) {
     for (const Screen& screen : ShapedScreens()) ShowToBothCallers(screen);
+}
+
+TEST_F(ScreensTest, EndsOfLinesAndFilesReachBothKindsOfCallerAsWrittenOutByHand) {
+    for (const Screen& screen : EndScreens()) ShowToBothCallers(screen);
 }
 
 TEST_F(ScreensTest, TheSampleBbssScreensReachBothKindsOfCallerWhole) {
